In the card selector popup the player can only drag the carousel or tap a card that is already in view. Nothing shows how many cards the type has or which one is centred, and after browsing there is no direct way back to the equipped card. When the popup builds its own widgets, it should offer controls to go one card back or forward, show the position such as "3 / 5", and offer a return to the equipped card. A control that has nowhere to go should be hidden, and quick repeated presses should add up.

The card selector is a horizontal carousel driven by ScrollRectSnap. The popup hands the component the cell transforms, a starting index and a callback, and OnSelectedElementChanged runs when another card is reported. That callback plays a haptic, calls RefreshButton and points m_SelectedCard at the reported card. None of this tells the player where the carousel stands in the list.

The constants show why this matters. Neighbouring cells are 340 apart and the view is 1000 wide, so with a card centred at 500 the next one is centred at 840 and the one after it at 1180, past the right edge. A tap therefore reaches roughly the adjacent card, and anything farther away takes several taps or drags. The number of cards cannot be read from the popup either.

The way back is the other gap. OnOpening looks for the equipped card in the list and uses its index as selectedIndex, but that index only chooses the starting position. Once the player has browsed away, m_SelectedCard names the reported card, and the popup keeps no index for the equipped one.

I want two arrows, a counter and a button that glides back to the equipped card. The arrows and the return button should move the carousel through SnapToIndex, the glide ScrollRectSnap already provides. The reports then keep arriving through OnSelectedElementChanged, so the equip, locked and offer panels need no second update path.

The new widgets need state: the card count, the shown index and the equipped index. Adding members to CardSelectorPopup would change the class declaration for something only its implementation uses. A small component local to this source file, CarouselNavigation, holds the state instead. It is added to the same object as the ScrollRectSnap, so NavigationOf can find it from m_ScrollRectSnap, which the popup already has.

A popup whose snap component is assigned beforehand skips BuildWidgets and brings its own layout. It has no CarouselNavigation, so NavigationOf returns null, and the calls in OnCreated, OnOpening and OnSelectedElementChanged do nothing there. I prefer that to forcing arrows into a layout this code did not make.

The equipped index has to be separate from selectedIndex. selectedIndex starts at 0, so that the carousel has a place to open when no card matches, and 0 then does not mean that the first card is equipped. equippedIndex starts at kNoCard and is set only by the id match in the loop. With no match the carousel still opens on the first card and the return button stays hidden.

Quick presses are the subtle part. If an arrow always counted from the last reported card, two presses before the first report would both aim at the same neighbour. StepBy therefore starts from targetIndex while LerpH is set, and from the shown index otherwise. I read LerpH as "a glide is running" and targetIndex as its destination. The names and the component's public interface suggest it, but it still has to be checked in ScrollRectSnap, including that a drag clears LerpH.

Take five cards with the third equipped. Today the popup opens with index 2 centred and gives no position. With the new lines Open receives 5, 2 and 2, so the counter reads "3 / 5", both arrows show and the return button is hidden. Two quick presses on the forward arrow ask for index 3 and then for index 4, because the second press starts from the target of the first glide. When index 4 is reported, the counter reads "5 / 5", the forward arrow disappears and the return button appears. Pressing that button asks for index 2.

The ends need a bound as well as hiding. An arrow disappears only when the end card is reported, so a further press can land while the last glide is still running. In the example, a third quick press would ask for index 5. GlideTo ignores an index outside the list, so the glide to index 4 simply continues. A list with one card shows "1 / 1" and no arrows, and an empty list hides the three buttons and leaves the counter blank.

Order matters in OnOpening. The popup is reused for other types, so the count from the previous opening may be wrong for this one. I call Open before snap->Initialize, so that a report raised during initialization already meets the new count. BuildWidgets also calls Open with an empty list, so the fresh buttons do not show before a type has been loaded.

For the layout I use the row at y = -400 that the special offer already uses. The locked label is 800 wide, so it ends at x = 400 on either side, and an arrow 100 wide centred at x = 460 starts at 410. The counter sits below that row, and the return button goes to the upper left of the panel. The arrow and button labels are literals, as "SPECIAL OFFER" is, and the counter contains only digits and a slash, so no translation key is needed.

Existing callers keep their behaviour. The collection tests call OnSelectedElementChanged directly with indices such as 1, 2 and 0, and such a call still plays the haptic, refreshes the panels and updates m_SelectedCard as before. It now also moves the counter. The SetShown call sits inside the existing bounds check, so an index outside m_Cards leaves the navigation unchanged.

A test should open the popup with several cards and a known front card, then check the counter text and which of the three buttons are active at the start, in the middle and at both ends. It should press the forward arrow twice without stepping the carousel and expect targetIndex to have moved by two. Two more cases are worth pinning down: a type without a front card, where the return button stays hidden, and a second opening with fewer cards, where the counter uses the new count. The buttons have to be found by object name, since the component is local to this file.

@@ -4,10 +4,15 @@
  * whenever it repaints or play is pressed. In the popup, equipping tells the manager first and
  * then calls back into the slot, so the repaint reads the deck after the change. Inject fills only
  * the dependencies still unset, so one assigned beforehand is kept.
+ *
+ * The popup that builds its own widgets also gets a CarouselNavigation: arrows to the neighbouring
+ * cards, a counter and a way back to the equipped card. It moves the carousel only through
+ * ScrollRectSnap, so every move is reported to the popup in the same way as a tap on a card.
  */
 #include "collection/decks.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "collection/armory_data.h"
 #include "collection/armory_screen.h"
@@ -41,6 +46,104 @@
 // cells and to size the scrolled content, so the two stay in step.
 constexpr float kSelectorSpacing = 340.0f;
 constexpr float kSelectorViewWidth = 1000.0f;
+
+// The arrows stand on the row of the equip button. The widest thing on that row, the locked panel,
+// ends at x = 400 and the popup's panel at x = 520, so an arrow 100 wide fits around x = 460.
+constexpr float kArrowX = 460.0f;
+constexpr float kArrowY = -400.0f;
+// Below that row, which ends at y = -465.
+constexpr float kCounterY = -508.0f;
+
+void ShowButton(const engine::Handle<engine::ui::Button>& button, bool visible) {
+  if (engine::ui::Button* b = button.Get()) b->GetGameObject().SetActive(visible);
+}
+
+// Moves the card selector's carousel by buttons and shows where it stands. It sits on the object
+// of the ScrollRectSnap it drives; NavigationOf finds it there.
+class CarouselNavigation final : public engine::Component {
+ public:
+  // The equipped index when no card of the list is equipped.
+  static constexpr int kNoCard = -1;
+
+  engine::Handle<ScrollRectSnap> m_Snap;
+  engine::Handle<engine::ui::Button> m_PreviousButton;
+  engine::Handle<engine::ui::Button> m_NextButton;
+  engine::Handle<engine::ui::Button> m_EquippedButton;
+  engine::Handle<engine::ui::Text> m_Counter;
+
+  void AddListeners();
+  // Starts over with another list of cards.
+  void Open(int cardCount, int shownIndex, int equippedIndex);
+  // The carousel reported this card.
+  void SetShown(int index);
+  void StepBy(int offset);
+  void GlideTo(int index);
+
+ private:
+  void Refresh();
+
+  int m_CardCount = 0;
+  int m_ShownIndex = 0;
+  int m_EquippedIndex = kNoCard;
+};
+
+// The buttons belong to the same popup as this component, so the listeners are never removed.
+void CarouselNavigation::AddListeners() {
+  if (engine::ui::Button* b = m_PreviousButton.Get()) b->onClick.Add([this] { StepBy(-1); });
+  if (engine::ui::Button* b = m_NextButton.Get()) b->onClick.Add([this] { StepBy(1); });
+  if (engine::ui::Button* b = m_EquippedButton.Get()) {
+    b->onClick.Add([this] { GlideTo(m_EquippedIndex); });
+  }
+}
+
+void CarouselNavigation::Open(int cardCount, int shownIndex, int equippedIndex) {
+  m_CardCount = cardCount;
+  m_ShownIndex = shownIndex;
+  m_EquippedIndex = equippedIndex;
+  Refresh();
+}
+
+void CarouselNavigation::SetShown(int index) {
+  m_ShownIndex = index;
+  Refresh();
+}
+
+// During a glide the step counts from the glide's target, not from the card last reported: two
+// quick presses on the next arrow at card 0 lead to card 2, even if card 1 is not reported yet.
+void CarouselNavigation::StepBy(int offset) {
+  const ScrollRectSnap* snap = m_Snap.Get();
+  if (!snap) return;
+  const int from = snap->LerpH ? snap->targetIndex : m_ShownIndex;
+  GlideTo(from + offset);
+}
+
+// An index outside the list is ignored. It comes up when an arrow is pressed again while the glide
+// to the first or last card still runs, as the arrow is hidden only once that card is reported.
+void CarouselNavigation::GlideTo(int index) {
+  ScrollRectSnap* snap = m_Snap.Get();
+  if (snap && index >= 0 && index < m_CardCount) snap->SnapToIndex(index);
+}
+
+// Hides each button that has nowhere to go. The counter starts at 1 for the player: index 2 of
+// five cards reads "3 / 5". Without cards it is blank.
+void CarouselNavigation::Refresh() {
+  ShowButton(m_PreviousButton, m_ShownIndex > 0);
+  ShowButton(m_NextButton, m_ShownIndex + 1 < m_CardCount);
+  ShowButton(m_EquippedButton, m_EquippedIndex != kNoCard && m_EquippedIndex != m_ShownIndex);
+  if (engine::ui::Text* t = m_Counter.Get()) {
+    std::string text;
+    if (m_CardCount > 0) {
+      text = std::to_string(m_ShownIndex + 1) + " / " + std::to_string(m_CardCount);
+    }
+    t->SetText(text);
+  }
+}
+
+// Null for a popup that was given its own widgets instead of building them.
+CarouselNavigation* NavigationOf(const engine::Handle<ScrollRectSnap>& snap) {
+  ScrollRectSnap* owner = snap.Get();
+  return owner ? owner->GetComponent<CarouselNavigation>() : nullptr;
+}
 
 }  // namespace
 
@@ -250,6 +353,8 @@
   m_CardsRoot = &content;
   m_ScrollRectSnap = &view.AddComponent<ScrollRectSnap>();
   m_ScrollRectSnap->scroll = &scroll;
+  auto& navigation = view.AddComponent<CarouselNavigation>();
+  navigation.m_Snap = m_ScrollRectSnap;
 
   // The equip button, the locked panel and the special offer share the position (0, -400);
   // RefreshButton shows one of them at a time.
@@ -261,6 +366,17 @@
   m_SpecialOfferSelector = &engine::ui::build::Rect(panel, "SpecialOffer", {480, 130}, {0, -400});
   m_SpecialOfferButton =
       &CollectionButton(*m_SpecialOfferSelector, "OfferButton", "SPECIAL OFFER", {0, 0}, {480, 130});
+
+  navigation.m_PreviousButton =
+      &CollectionButton(panel, "PreviousButton", "<", {-kArrowX, kArrowY}, {100, 130}, 56);
+  navigation.m_NextButton =
+      &CollectionButton(panel, "NextButton", ">", {kArrowX, kArrowY}, {100, 130}, 56);
+  navigation.m_Counter = &CollectionLabel(panel, "Counter", "", {0, kCounterY}, 40, {400, 70});
+  // In the upper left corner, across from the close button.
+  navigation.m_EquippedButton =
+      &CollectionButton(panel, "EquippedCardButton", "TO EQUIPPED", {-380, 480}, {240, 100}, 32);
+  // An empty list hides the buttons until OnOpening has cards to show.
+  navigation.Open(0, 0, CarouselNavigation::kNoCard);
 }
 
 void CardSelectorPopup::OnCreated() {
@@ -272,6 +388,7 @@
     b->onClick.Add([this] { OnSpecialOfferButtonPressed(); });
   }
   if (engine::ui::Button* b = m_CloseButton.Get()) b->onClick.Add([this] { OnCloseButtonPressed(); });
+  if (CarouselNavigation* navigation = NavigationOf(m_ScrollRectSnap)) navigation->AddListeners();
 }
 
 // An unknown type throws before the label is looked up, so it throws even when there is no label.
@@ -307,6 +424,8 @@
   // The carousel starts on the selected card, or on the first when none is selected or its id is
   // not in the list.
   int selectedIndex = 0;
+  // Kept apart from selectedIndex, whose 0 may also mean that no card matched.
+  int equippedIndex = CarouselNavigation::kNoCard;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     CardController* cell = nullptr;
     if (i < m_CachedCardsTransforms.size()) {
@@ -330,7 +449,10 @@
     cell->OnCardClicked = [this, index] {
       if (ScrollRectSnap* snap = m_ScrollRectSnap.Get()) snap->SnapToIndex(index);
     };
-    if (m_SelectedCard && card.Id() == m_SelectedCard->Id()) selectedIndex = index;
+    if (m_SelectedCard && card.Id() == m_SelectedCard->Id()) {
+      selectedIndex = index;
+      equippedIndex = index;
+    }
   }
   if (ScrollRectSnap* snap = m_ScrollRectSnap.Get()) {
     if (engine::ui::ScrollRect* scroll = snap->scroll.Get()) {
@@ -342,6 +464,10 @@
                                                         static_cast<float>(cards.empty() ? 0 : cards.size() - 1),
                                content->SizeDelta().y});
       }
+    }
+    // Before Initialize, so that a card reported from within it already meets the new count.
+    if (CarouselNavigation* navigation = NavigationOf(m_ScrollRectSnap)) {
+      navigation->Open(static_cast<int>(cards.size()), selectedIndex, equippedIndex);
     }
     snap->Initialize(m_CardsTransforms, selectedIndex, [this](int i) { OnSelectedElementChanged(i); });
   }
@@ -389,6 +515,9 @@
   RefreshButton(selectedCardIndex);
   if (selectedCardIndex >= 0 && selectedCardIndex < static_cast<int>(m_Cards.size())) {
     m_SelectedCard = m_Cards[static_cast<std::size_t>(selectedCardIndex)]->CardData();
+    if (CarouselNavigation* navigation = NavigationOf(m_ScrollRectSnap)) {
+      navigation->SetShown(selectedCardIndex);
+    }
   }
 }
 
